expectLookup() verifies hits and misses along separate paths. When a case expects a miss, its action and params are never compared, so a wrong value written there passes unnoticed. Every field of the expectation should count for both outcomes, with one simpler set of checks.

At present expectLookup() branches on c.pattern.empty(). The miss branch checks that entry is null and that params.pairs() is empty, then returns. The hit branch asserts a non-null entry and compares the pattern, the resolved action and the parameters. So there are two parameter checks that say nearly the same thing, and in the miss branch c.action and c.params are never read.

A LookupCase can already describe a miss completely: empty pattern, empty action, no parameters. If a null entry is treated as having an empty pattern and an empty action, the same comparisons serve both outcomes and the early return goes away. I could instead keep the branch and add comparisons to its miss half, but that would duplicate even more of the hit half. The comment on LookupCase should spell out how a miss is written, since all three values now matter. The cases that expect a miss probably all follow that form already, and this has to be checked before relying on it.

Take GET /kelvra/workflow/a/b, which should miss. With an empty expected action and no parameters it passes today and still passes. If its case named "Get" as the action, it would pass today, because the miss branch returns before looking at it; with the shared checks, "" is compared with "Get" and fails. For a hit such as GET /kelvra/workflow/abc, the pattern, the action "Get" and the pair of ":workflowId" and "abc" are compared just as they are now.

Comparing patterns alone would be slightly weaker than the present null check, because an entry whose own pattern is empty would look like a miss. I therefore keep an explicit comparison of entry == nullptr with c.pattern.empty(). An unexpected hit still reports the pattern it reached, through the pattern comparison. An unexpected miss no longer stops at an assertion, but entry is dereferenced only when it is non-null, so the remaining checks are safe and merely report more. The parameter comparison still pins down that a failed search leaves nothing behind, so the comment explaining that belongs directly above it.

@@ -23,7 +23,8 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// A request against the service's own route table; an empty pattern means no match.
+// A request against the service's own route table. A miss is written as an empty pattern, an empty
+// action and no parameters.
 struct LookupCase {
     std::string name;
     std::string method;
@@ -51,18 +52,13 @@
 void expectLookup(const web::RouteTable& table, const LookupCase& c) {
     web::RouteParams params;
     const web::RouteEntry* entry = table.find(c.method, c.path, params);
-    if (c.pattern.empty()) {
-        // The streamed text is evaluated only when the check fails, so entry is not dereferenced
-        // while it is null.
-        EXPECT_EQ(entry, nullptr) << "reached " << entry->pattern();
-        // A miss has to leave no parameters behind, even when the search tried a parameter segment
-        // on the way, as for GET /kelvra/workflow/a/b.
-        EXPECT_TRUE(params.pairs().empty());
-        return;
-    }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->pattern(), c.pattern);
-    EXPECT_EQ(entry->resolve(c.method).name, c.action);
+    // A hit and a miss go through the same checks: without an entry, the pattern and the action
+    // read as empty, which is how a case writes a miss.
+    EXPECT_EQ(entry == nullptr, c.pattern.empty());
+    EXPECT_EQ(entry ? entry->pattern() : "", c.pattern);
+    EXPECT_EQ(entry ? entry->resolve(c.method).name : "", c.action);
+    // A miss has to leave no parameters behind, even when the search tried a parameter segment on
+    // the way, as for GET /kelvra/workflow/a/b.
     EXPECT_EQ(params.pairs(), c.params);
 }
 
